The file picker's screen tests follow audio playback only until the same card is tapped again or an audio file is deleted. Nothing checks a clip that plays to its end by itself, or a tap on a second audio card while the first one is playing. A player that never stops, or a grid that keeps marking the old card, would go unnoticed. Please cover both situations in grid mode. The deletion test should also check that a stop is announced, since the cards rely on that notification to leave their playing state.

The grid test for audio selects the voice.wav card, advances one second, checks that progress arrived and that the card's progress view is visible, and then selects the same card again. That second selection is the only way playback ends in this test. The deletion test adds one more way: it starts other.wav, deletes voice.wav and expects hasPlayer() to be false. Neither of them lets a clip run out.

The header of WynCacheFileAudio promises more than that. It says that the player stops on a second request for the same file, on stop, on the deletion of any audio entry, and at the end. It also says that kAudioStopNotificationName is posted when playback stopped, finished or was toggled off. The finished case is the one a user meets most often, because most people let a short clip play through, and these two tests do not reach it.

The second gap is moving from one audio card to another. The grid's header says that selecting an audio card marks it as the one showing playback, and the grid keeps a previousIndex for that purpose. The existing audio test selects one path twice, so the mark never has to leave one card and settle on another. If the old item kept fileProgressShow set, two cards would claim to be playing, and the present checks would still pass.

The obstacle to covering these cases is mostly the observer setup. The audio test declares a vector, a counter, the notification center and two tokens inline, and the order of these declarations matters: the tokens have to be released before the variables their callbacks write to. Copying that block into three more tests would copy the ordering rule as well, and sooner or later one copy would get it wrong. I therefore move it into the fixture as a small struct, AudioEvents, which holds progress, stops and the two tokens in that same order.

The callbacks in AudioEvents capture this, so a copied or moved object would leave them writing to the wrong place. I delete the copy constructor and the copy assignment, which also keeps the implicit move operations from being generated. Each test then creates one as a local variable, and it listens for exactly as long as that variable lives. The tokens have the type platform::ObserverToken, which the audio player's header already uses for its own observer and brings in, so no new include is needed.

An alternative is to make the observers members of the fixture, registered for every test. That would count stops from whatever happened earlier in the test, and it would make every non-audio test listen for no reason. With a local object the test chooses when counting begins, and the deletion test benefits from that choice.

The other repeated step is fetching a card. The grid returns a cell only for an item it has laid out, so the existing code runs a layout first and then casts the result. I put both steps in cardAt, and the test of the clip's end calls it twice. The second call matters: the grid may have replaced the cell in the meantime, so I would rather look it up again than trust a pointer taken earlier in the test.

For the natural end, take voice.wav, which is two seconds long. After one second the new test expects a player, no stop, a last progress value above 0 and below 1, and a visible progress view. It then lets three more seconds pass, so four seconds have gone by in total, and expects no player, at least one stop and a hidden progress view. With a player that stayed alive after its last sample, the present sequence still passes, because it toggles the clip off after one second. The new sequence fails at the hasPlayer() check.

I let those three seconds pass with advanceWithWorkers in 20 ms steps and not with a single plain advance. The driver's header says that the worker pool's work ends before each step, so the result does not depend on how busy the machine is, even if part of the decoding were to run on a worker. Three seconds also leave about two seconds after the clip is over, which should be ample for the card to react to the stop.

For the switch, the new test plays voice.wav for one second and then selects other.wav. It expects playingPath() to be the path of other.wav, previousIndex to hold its row, its fileProgressShow to be true and that of voice.wav to be false. It then clears the recorded progress and advances 1.5 seconds. By then 2.5 seconds have passed since the first selection, so a two second clip started there would be over, while other.wav has had at most 1.5 of its 2 seconds. A player that is still present, with a last progress value above 0 and below 1, therefore shows that the second clip started from its own beginning.

I check the mark through fileProgressShow and not through the progress view of the first card. The flag is what the grid sets on the item. When exactly the old cell hides its view after a switch is probably a detail of the cell, and nothing I know of the program fixes that moment. I also do not count stops on a switch, because the header does not say whether replacing one clip with another announces one.

For the natural end and for the deletion I ask for at least one stop, not exactly one. The header promises the notification but gives no count for these two cases, and a stricter number would turn an assumption into a requirement. The toggle case keeps its exact count of one, which also proves that starting playback posts no stop. I rely on that when I expect zero stops halfway through the clip.

In the deletion test I create the AudioEvents object directly before deleItemAtIndex, so a stop it records can only come from the deletion. The check stands next to the existing one on hasPlayer(), which already runs with no time advanced, and I expect the notification to be just as immediate. The toggle case supports this, since its stop is counted straight after the call. A deletion that dropped the player silently would leave the card of other.wav looking as if it were still playing, and the hasPlayer() check alone cannot detect that.

The existing audio test keeps all its checks and only reads them from the shared object. Its AudioEvents is created before the first selection, so the comment saying that stops are counted from before that selection remains true. The test still clears progress before the second tap and expects it to stay empty afterwards. I make no change to the picker itself, because the new cases describe behaviour that the headers already promise.

@@ -147,6 +147,33 @@
     return table.isEditing() && cell ? cell->deleteButton() : nullptr;
   }
   static QPointF centerOf(const platform::View& view) { return test::rectInWindow(&view).center(); }
+  // The grid's card for the item, or nullptr. The layout makes sure the card exists, since the
+  // grid can return a cell only for an item it has laid out.
+  WynCacheFileCollectionCell* cardAt(WynCacheFileCollection& grid,
+                                     const platform::IndexPath& path) {
+    ui.layout();
+    return dynamic_cast<WynCacheFileCollectionCell*>(
+        grid.platform::CollectionView::cellForItemAtIndexPath(path));
+  }
+  // What the audio player posts while this object lives: the progress values in order and the
+  // number of stops. The observers write to this very object, so it cannot be copied.
+  struct AudioEvents {
+    AudioEvents() = default;
+    AudioEvents(const AudioEvents&) = delete;
+    AudioEvents& operator=(const AudioEvents&) = delete;
+
+    std::vector<float> progress;
+    int stops = 0;
+    // The tokens keep the observers registered. They are declared after progress and stops, so
+    // they are released before the members their callbacks write to. A payload that is not a
+    // float is recorded as -1.
+    platform::ObserverToken progressToken = platform::NotificationCenter::defaultCenter().observe(
+        kAudioDurationValueChangeNotificationName, [this](const platform::Notification& n) {
+          progress.push_back(n.object.valueOr<float>(-1));
+        });
+    platform::ObserverToken stopToken = platform::NotificationCenter::defaultCenter().observe(
+        kAudioStopNotificationName, [this](const platform::Notification&) { ++stops; });
+  };
   // The order matters: background jobs finish first (waiting at most 2 s), then 600 ms of UI time
   // lets their results arrive and animations end, and the layout comes last so that frames read
   // afterwards are current.
@@ -289,17 +316,7 @@
   auto& items = *picker->cacheArray();
   const int voice = indexOf(items, "voice.wav");
   ASSERT_GE(voice, 0);
-  std::vector<float> progress;
-  int stops = 0;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  // The returned tokens keep the observers registered. They are declared after progress and stops,
-  // so they are released before the variables their callbacks write to. A payload that is not a
-  // float is recorded as -1.
-  auto p = center.observe(
-      kAudioDurationValueChangeNotificationName,
-      [&](const platform::Notification& n) { progress.push_back(n.object.valueOr<float>(-1)); });
-  auto s =
-      center.observe(kAudioStopNotificationName, [&](const platform::Notification&) { ++stops; });
+  AudioEvents audio;
   const auto path = platform::IndexPath::forRow(voice, 0);
   // The flag and the player are checked straight after this call, with no time advanced: selecting
   // an audio card must start playback at once.
@@ -307,27 +324,79 @@
   EXPECT_TRUE(items[voice]->fileProgressShow);
   EXPECT_TRUE(WynCacheFileAudio::shareAudio().hasPlayer());
   ui.advance(1s);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_GT(progress.back(), 0.0f);
-  ui.layout();
-  // The layout just before makes sure the card exists, since the grid can return a cell only for
-  // an item it has laid out.
-  auto* card = dynamic_cast<WynCacheFileCollectionCell*>(
-      grid->platform::CollectionView::cellForItemAtIndexPath(path));
+  ASSERT_FALSE(audio.progress.empty());
+  EXPECT_GT(audio.progress.back(), 0.0f);
+  auto* card = cardAt(*grid, path);
   ASSERT_NE(card, nullptr);
   EXPECT_FALSE(card->progressView()->isHidden());
   EXPECT_TRUE(ui.saveScreenshot("files", "audio"));
 
   // The same card again turns playback off: a stop, no progress 0 on this road.
-  progress.clear();
+  audio.progress.clear();
   grid->didSelectItemAtIndexPath(*grid, path);
   EXPECT_FALSE(WynCacheFileAudio::shareAudio().hasPlayer());
   // Counted from before the first selection, so exactly one also proves that starting playback
   // posted no stop.
-  EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(audio.stops, 1);
+  EXPECT_TRUE(audio.progress.empty());
   ui.advance(1s);
   EXPECT_TRUE(card->progressView()->isHidden());
+}
+
+// Nothing is tapped after the first selection, so the two second clip has to stop by itself.
+TEST_F(FilePickerScreenTest, AudioPlayedToItsEndStopsAndHidesItsProgress) {
+  auto picker = open(WynCacheFileViewController::kShowGrid, docsList());
+  WynCacheFileCollection* grid = picker->cacheCollection();
+  const int voice = indexOf(*picker->cacheArray(), "voice.wav");
+  ASSERT_GE(voice, 0);
+  const auto path = platform::IndexPath::forRow(voice, 0);
+  AudioEvents audio;
+  grid->didSelectItemAtIndexPath(*grid, path);
+  ui.advance(1s);
+  EXPECT_TRUE(WynCacheFileAudio::shareAudio().hasPlayer());
+  EXPECT_EQ(audio.stops, 0);
+  ASSERT_FALSE(audio.progress.empty());
+  EXPECT_GT(audio.progress.back(), 0.0f);
+  EXPECT_LT(audio.progress.back(), 1.0f);
+  auto* card = cardAt(*grid, path);
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->progressView()->isHidden());
+
+  // Four seconds in all: well past the end, with time left for the card to react.
+  ui.advanceWithWorkers(3s, 20ms);
+  EXPECT_FALSE(WynCacheFileAudio::shareAudio().hasPlayer());
+  EXPECT_GE(audio.stops, 1);
+  // Looked up again, as the grid may have replaced the cell meanwhile.
+  card = cardAt(*grid, path);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->progressView()->isHidden());
+}
+
+TEST_F(FilePickerScreenTest, SelectingAnotherAudioCardMovesPlaybackToIt) {
+  auto picker = open(WynCacheFileViewController::kShowGrid, docsList());
+  WynCacheFileCollection* grid = picker->cacheCollection();
+  auto& items = *picker->cacheArray();
+  const int voice = indexOf(items, "voice.wav");
+  const int other = indexOf(items, "other.wav");
+  ASSERT_GE(voice, 0);
+  ASSERT_GE(other, 0);
+  AudioEvents audio;
+  grid->didSelectItemAtIndexPath(*grid, platform::IndexPath::forRow(voice, 0));
+  ui.advance(1s);
+  grid->didSelectItemAtIndexPath(*grid, platform::IndexPath::forRow(other, 0));
+  EXPECT_EQ(WynCacheFileAudio::shareAudio().playingPath(), (docs / "other.wav").string());
+  ASSERT_TRUE(grid->previousIndex.has_value());
+  EXPECT_EQ(grid->previousIndex->row, other);
+  EXPECT_TRUE(items[other]->fileProgressShow);
+  EXPECT_FALSE(items[voice]->fileProgressShow);
+  // 2.5 seconds after the first selection voice.wav would be over, while other.wav, started from
+  // its beginning, still has half a second to go.
+  audio.progress.clear();
+  ui.advance(1500ms);
+  EXPECT_TRUE(WynCacheFileAudio::shareAudio().hasPlayer());
+  ASSERT_FALSE(audio.progress.empty());
+  EXPECT_GT(audio.progress.back(), 0.0f);
+  EXPECT_LT(audio.progress.back(), 1.0f);
 }
 
 // The clip in play is other.wav while the deleted file is voice.wav: removing an audio card ends
@@ -341,7 +410,10 @@
   grid->didSelectItemAtIndexPath(*grid, platform::IndexPath::forRow(other, 0));
   ASSERT_TRUE(WynCacheFileAudio::shareAudio().hasPlayer());
   const auto before = items.size();
+  // Listens from here on, so a recorded stop can only come from the deletion.
+  AudioEvents audio;
   grid->deleItemAtIndex(platform::IndexPath::forRow(indexOf(items, "voice.wav"), 0));
+  EXPECT_GE(audio.stops, 1);
   EXPECT_FALSE(WynCacheFileAudio::shareAudio().hasPlayer());
   EXPECT_EQ(items.size(), before - 1);
   EXPECT_FALSE(grid->previousIndex.has_value());
